The tests for palette transfer check what an export writes only for the formats that can be read back. CSS goes out only, so no round trip covers it, and a wrong property name, colour or row order in a .css file would pass unnoticed. Please cover CSS export on a real store: the properties, their order and number, replacement of what the file held before, and refusal of the written file on import with the library left unchanged. The listed-row and failed-write checks should hold for CSS too. The program itself stays as it is.

The need comes from the shape of the CSS format. Palette::Readable says that CSS is written only, so the usual way to prove an export, which is to import it again and compare the rows, is not available for it. The listed-row checks look at JSON text, and the successful paths that exportFailures could have used are absent by design: it tries palette.txt and two .gpl targets. A fault in the CSS writer could therefore get past these checks.

I want the check to run through PaletteTransfer::Export on a real store, not through Palette::Write with entries made by hand. Export is what the browser and the command line use, and it joins three things: the rows read from the store, the format chosen by suffix, and the file that replaces the old one. A check on the bytes that end up on disk covers all three at once.

The expected text follows from what PaletteFile.h promises: one `--name: #rrggbb;` per colour, with names made by the CssIdentifiers rules. Five rows are enough to meet those rules. A plain "brick" stays "brick", "dark brick" becomes "dark-brick", a second "brick" becomes "brick-2", 天空蓝 is kept because letters of other scripts are kept, and a row without a name becomes "color".

Two details of the header leave room for interpretation, and I do not want the new test to settle them by accident. It writes the colour as #rrggbb without saying whether the hex letters are lower-case, so I pick channels whose hex consists of digits. It also does not spell out how a capital letter in a name is treated, so the names in the CSS test are already lower-case. For example, the row "brick|136|34|17|a wall" must give `--brick: #882211;`, and "|18|52|86|" must give `--color: #123456;`.

Order matters as well as content, because the "-2" belongs to the later of two equal names. I search for each property starting just after the place where the previous one was found, so a swapped pair fails. Counting ": #" and comparing the result with the number of rows then catches a property that is written twice or one that should not be there. I do not compare the whole file, because the text around the properties, such as a title, is not something the header fixes for CSS.

Export also promises that the file is replaced whole or not at all. To make that visible, the target exists before the export: 4096 blanks followed by `--old: #010203;`. Five short properties take far less room than that, so a writer that overwrote the start without truncating would leave the old property at the end. The check that "--old" is gone catches this, and so does the count of ": #", which would be 6 instead of 5.

The same file is then given to Import. It has to be refused with EFileError and a message that names CSS, and the five rows must still be there with their comments. This uses a file that the program itself has written, which is the file a user is most likely to try to bring back. Catching EFileError and not the base class also pins down that the refusal is about the file and not about the store.

The listed-row test already has the rows and the connection, so CSS fits in there next to JSON. With the search filter, the JSON holds "Red" before "Dark red" and no "Orange"; the CSS must hold #ff0000 before #800000 and no #ff8000. With the nearest-first order, JSON line 1 is Orange, line 2 is Red and line 4 has a blue of 44, so the CSS must have #ff8000, #ff0000, #800000 and then #00002c, since 44 is 2c in hex. These colours do contain hex letters, so I lower the case of the whole text before searching and leave the writer's choice of case open.

For failures I add the two targets that already exist for .gpl in their .css form: a path in a folder that does not exist, and a path that is itself a folder. The loop body needs no change, because it asks for the first part of the path in the message and for no English system words. Export probably handles the target in the same way for each format, but with these two paths that no longer has to be assumed.

Reading a file back is now needed three times, so a small ReadFile beside WriteFile is worth having. QVERIFY expands to a plain return and cannot stand in a function that returns a value, so ReadFile gives empty bytes when the file cannot be opened. That cannot hide a failure, because each use first looks for text that must be present. The existing QFile code in the listed-row test can stay as it is.

@@ -43,6 +43,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Rows the library holds, as "Name|R|G|B|Comment": default names with a leading blank,
@@ -194,6 +201,47 @@
         QCOMPARE(library.Rows().size(), 2);
     }
 
+    // CSS goes out only, so no round trip covers it: one property per row, in the store's
+    // order, over whatever the file held; brought back, it is refused.
+    void exportWritesCss()
+    {
+        // Colours whose hex is digits alone: its letters' case is the writer's choice.
+        const QStringList rows = {
+            QStringLiteral("brick|136|34|17|a wall"),
+            QStringLiteral("dark brick|96|16|0|"),
+            QStringLiteral("brick|137|34|17|"), // a name met before
+            QStringLiteral("天空蓝|0|128|153|"),
+            QStringLiteral("|18|52|86|"), // no name
+        };
+        StoreFolder library;
+        library.Add(rows);
+        const QString path = QDir::current().filePath(QStringLiteral("web.css"));
+        // Longer than the export, so that a file not cut would keep its end.
+        WriteFile(path, QByteArray(4096, ' ') + "--old: #010203;\n");
+        const Connection store;
+        QCOMPARE(Export(store.Db(), path), int(rows.size()));
+
+        const QByteArray css = ReadFile(path);
+        qsizetype from = 0;
+        for (const char* property : { "--brick: #882211;", "--dark-brick: #601000;", "--brick-2: #892211;",
+                 "--天空蓝: #008099;", "--color: #123456;" }) {
+            const qsizetype at = css.indexOf(property, from);
+            QVERIFY2(at >= 0, property);
+            from = at + 1;
+        }
+        QCOMPARE(css.count(": #"), rows.size());
+        QVERIFY(!css.contains("--old"));
+
+        QString error;
+        try {
+            static_cast<void>(Import(store.Db(), path));
+        } catch (const EFileError& refused) {
+            error = refused.Message();
+        }
+        QVERIFY2(error.contains(QStringLiteral("CSS")), qPrintable(error));
+        QCOMPARE(library.Rows(QStringLiteral("ORDER BY ID")), rows);
+    }
+
     // The browser exports the rows it lists: its filter and its order. The channels go
     // out as the list shows them (a blue above 255 by its low byte).
     void exportTakesTheListedRows()
@@ -210,6 +258,12 @@
         const QByteArray json = file.readAll();
         QVERIFY(json.indexOf("\"Red\"") >= 0 && json.indexOf("\"Dark red\"") > json.indexOf("\"Red\""));
         QVERIFY(!json.contains("Orange"));
+        // The same rows as CSS, its hex read in either case.
+        const QString cssPath = QDir::current().filePath(QStringLiteral("out.css"));
+        QCOMPARE(Export(store.Db(), cssPath, { ColorStore::SearchFilter(), QString() }), 2);
+        QByteArray css = ReadFile(cssPath).toLower();
+        QVERIFY(css.indexOf("#ff0000") >= 0 && css.indexOf("#800000") > css.indexOf("#ff0000"));
+        QVERIFY(!css.contains("#ff8000"));
         file.close();
 
         QCOMPARE(Export(store.Db(), path, { QString(), ColorStore::NearestFirstOrder({ 250, 120, 0 }) }), 4);
@@ -217,6 +271,11 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY2(lines[1].contains("Orange") && lines[2].contains("\"Red\""), lines[1] + lines[2]);
         QVERIFY(lines[4].contains("\"b\": 44")); // 300's low byte
+        QCOMPARE(Export(store.Db(), cssPath, { QString(), ColorStore::NearestFirstOrder({ 250, 120, 0 }) }), 4);
+        css = ReadFile(cssPath).toLower();
+        QVERIFY(css.indexOf("#ff8000") >= 0 && css.indexOf("#ff0000") > css.indexOf("#ff8000"));
+        QVERIFY(css.indexOf("#800000") > css.indexOf("#ff0000"));
+        QVERIFY(css.indexOf("#00002c") > css.indexOf("#800000")); // 44 in hex
     }
 
     // A file that cannot be written is reported, with the reason.
@@ -225,8 +284,10 @@
         StoreFolder library;
         library.Add({ QStringLiteral("Red|255|0|0|") });
         QVERIFY(QDir::current().mkdir(QStringLiteral("folder.gpl")));
+        QVERIFY(QDir::current().mkdir(QStringLiteral("folder.css")));
         const Connection store;
-        for (const char* path : { "palette.txt", "no/such/folder/p.gpl", "folder.gpl" }) {
+        for (const char* path :
+            { "palette.txt", "no/such/folder/p.gpl", "folder.gpl", "no/such/folder/p.css", "folder.css" }) {
             QString error;
             try {
                 Export(store.Db(), QLatin1String(path));
